user_root can exit 0 although the certificate change never reached the current user's registry. A change that the store still holds in memory may fail to be written at the end, and a remove whose search breaks down counts as "nothing left to remove". When a deletion fails, the error number printed can also belong to later cleanup. Exit 0 should mean that the change is in the registry, and any failure should exit 1 with the error of the step that failed. Removing a certificate that is not there must still succeed.

The exit code is the only result a script gets from this tool, so it has to describe the registry and not just the open store handle. At present, main takes ok from CertAddEncodedCertificateToStore or removeFrom, closes the store with CertCloseStore(store, 0) and ignores what the close returns. Both steps work on the open store. A registry-backed provider is allowed to keep such changes in memory and write them out only on a commit or at the close, and I expect at least one platform this runs on to do that. If that write fails, the program still exits 0 and prints nothing.

The second fault is in removeFrom. Its loop runs until CertFindCertificateInStore returns a null pointer, and that null is always read as "no copy left". The function also returns null when the search itself fails, and the two cases differ only in the last error. CRYPT_E_NOT_FOUND is the documented code for reaching the end or finding no match. Any other code means that the store was not searched properly, yet ok is still true at that point and the removal counts as done.

The third fault is smaller, but it sits in the same path. When a deletion fails, the loop breaks and CertFreeCertificateContext(wanted) runs before main calls GetLastError for its message. Freeing a context is a library call that may set the last error itself, so the printed number need not be the reason for the failure.

For the write, I ask the store to commit explicitly through CertControlStore with CERT_STORE_CTRL_COMMIT, before it is closed. Checking the return value of CertCloseStore looks like the shorter route, but that value mainly tells whether the handle was released, and a provider's close step has no dependable way to hand back a write error. The commit call does return a result and sets the last error. If the provider has already written everything, the commit has nothing to do and succeeds, so it is harmless there. I leave out the force flag, because there is no reason to rewrite a store that has not changed.

In removeFrom I keep the bool result and the convention that the caller reads GetLastError, since main already reports errors that way. Returning a DWORD with zero for success would be an alternative, but a call that fails without setting an error would then look like a success. So I read the last error directly after the loop, let anything except CRYPT_E_NOT_FOUND turn ok to false, free wanted, and put the saved error back with SetLastError. Nothing runs between the failed call and that read on either way out of the loop. CRYPT_E_NOT_FOUND is a signed HRESULT in the headers, so it needs a cast to DWORD for a clean comparison.

Take an add where the in-memory step succeeds and the registry write is refused with error 5. Under the present lines ok is true, the close result is dropped, and the exit code is 0 with no output. Under the new lines the commit returns false, the program prints "user_root: cannot write the ROOT store to the registry: error 5" and exits 1. Now take a remove for a certificate that the store does not hold. The first search returns null with CRYPT_E_NOT_FOUND, ok stays true, the commit has nothing to write, and the exit code is 0, as it is now.

If the add or the removal itself fails, I do not commit. The existing "failed: error" message is enough, and a second message about the registry would hide the first cause. The store is still closed on every one of these paths. The comment on the exit code has to change as well, because success now means that the registry holds the change.

A test should pin down that add followed by remove exits 0 both times, and that a second remove of the same certificate also exits 0, since that one depends on the CRYPT_E_NOT_FOUND comparison. The failing write is harder to provoke. Denying the user write access to the key behind the store would probably do it, and the test should then expect exit code 1 and an error number on stderr.

@@ -2,7 +2,8 @@
 // (the ROOT system store), or removes it from there, as a user who trusts a root does. Both work
 // on the user's own part of the store, in the registry: wine 8 reports a certificate deleted
 // through the whole ROOT store as gone while its registry key stays, and trusted.
-// Exits 0 on success (removing a certificate that is not there succeeds), 1 otherwise.
+// Exits 0 once the registry holds the change (removing a certificate that is not there succeeds),
+// 1 otherwise, with the reason on stderr.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -32,7 +33,8 @@
   const CERT_CONTEXT* wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), der.size());
   if (!wanted) return false;
   bool ok = true;
-  // Each copy the store holds; a deleted context is freed by the deletion.
+  // Each copy the store holds; a deleted context is freed by the deletion. The search ends with
+  // CRYPT_E_NOT_FOUND once no copy is left; with any other error it has failed.
   while (const CERT_CONTEXT* found =
              ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr)) {
     if (!::CertDeleteCertificateFromStore(found)) {
@@ -40,8 +42,18 @@
       break;
     }
   }
+  const DWORD error = ::GetLastError();
+  if (error != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) ok = false;
   ::CertFreeCertificateContext(wanted);
+  // The caller reports the error of the search or the deletion, not one left by the cleanup.
+  ::SetLastError(error);
   return ok;
+}
+
+// Writes what the store still holds in memory to the registry. Closing the store would write it
+// too, but without telling reliably whether that worked.
+bool commit(HCERTSTORE store) {
+  return ::CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr) != 0;
 }
 
 }  // namespace
@@ -63,11 +75,19 @@
     std::fprintf(stderr, "user_root: cannot open the ROOT store: error %lu\n", ::GetLastError());
     return 1;
   }
-  const bool ok = action == "add" ? ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                                                       static_cast<DWORD>(der.size()),
-                                                                       CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0
-                                  : removeFrom(store, der);
-  if (!ok) std::fprintf(stderr, "user_root: %s failed: error %lu\n", action.c_str(), ::GetLastError());
+  bool ok = false;
+  if (action == "add") {
+    ok = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                            CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
+  } else {
+    ok = removeFrom(store, der);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "user_root: %s failed: error %lu\n", action.c_str(), ::GetLastError());
+  } else if (!commit(store)) {
+    std::fprintf(stderr, "user_root: cannot write the ROOT store to the registry: error %lu\n", ::GetLastError());
+    ok = false;
+  }
   ::CertCloseStore(store, 0);
   return ok ? 0 : 1;
 }
